Boxes with a typing rule handle a wrong or converted character badly. In a digits box, a stray letter typed over a selected number erases it. In an upper-case box, typing a small letter discards the undo history. Pasting "0532 123" with the keyboard shortcut into a digits box limited to seven characters loses the last digit, although the digits alone would fit. In a box for signed numbers, typing 12 in front of "-5" gives 215. A dropped character should leave the selection alone, converted letters should stay undoable, the pasted digits should fit, and digits should appear in the order typed. Editable drop-downs should follow the same rules.

BindTyping enforces a rule after the fact. It connects to textEdited, runs the whole text of the box through the rule, and calls setText when the result differs. By the time textEdited arrives, the QLineEdit has already replaced the selection, applied its maximum length and moved the cursor. The handler can only tidy the text it is given, so whatever the wrong character destroyed on the way in is gone.

The selection shows this most clearly. Suppose a digits box holds 123, all of it selected, and the user hits x. The line edit replaces the selection, so the handler receives "x". KeepDigits reduces that to the empty text, and setText leaves the box blank. The user has lost a number to a key the box does not accept. Undo does not help, because QLineEdit::setText also clears the undo history.

That same setText call spoils undo in upper-case boxes during ordinary typing. A small "a" arrives as "a", the rule makes it "A", the two differ, and the text is set anew. Each small letter therefore throws away the history of the box, although the user did nothing unusual.

Pasting suffers from the order of two steps. With a limit of seven characters, "0532 123" is eight characters long, so the line edit cuts it to "0532 12" first. Only then does the rule drop the blank, which leaves 053212. The digits alone are 0532123, which is exactly seven characters and would have fitted.

The cursor arithmetic has its own fault. It subtracts every dropped character from the cursor position, which is right only if those characters stood before the cursor. In a signed box holding "-5" with the cursor at the start, typing 1 gives "1-5" with the cursor at 1. The minus is no longer first, so the rule keeps "15", and the present formula gives 1 - (3 - 2) = 0. The following 2 lands in front of the 1, and the box reads 215.

The first three problems share a cause: the rule acts too late. I therefore apply it before the box receives the input, with an event filter owned by the line edit. It handles key presses, the paste shortcut and text committed by an input method. A QValidator looks like the obvious Qt tool, but it too judges the text as it would stand after the selection has been replaced. It would also give the boxes a notion of acceptable input that they do not have today.

The filter has to know what the rule leaves of the entered text at the place where it will go. Running the rule on the entered text alone is not enough, because a minus is fine as the first character and wrong later. So Allowed takes the text before the selection or cursor, runs the rule on it with and without the entered text, and returns the difference. This relies on the rule working character by character from the left, which is what BindTyping already promises its callers. With "-5" and the cursor at the end, another minus yields nothing and is dropped.

If the rule leaves the entered text unchanged, the filter stays out of the way and Qt handles the event as it does today. If nothing is left of a typed key, the filter consumes the event, and 123 stays in the box, still selected. If the rule changes the text, as from "a" to "A", I send the same key on with the new text instead of calling insert. The line edit then treats it as an ordinary key press, so undo keeps its history and a drop-down can still complete the typed name.

For the paste shortcut there is no key text to rewrite, so the filter reads the clipboard, applies the rule and passes the result to QLineEdit::insert. That function replaces the selection and respects the maximum length, so "0532 123" arrives as 0532123. A clipboard text with no digits at all leaves a digits box untouched. When the rule has nothing to change, the normal paste runs.

Not every key press is typing. Ctrl combinations must pass through, or copying and selecting would stop working in a digits box. Ctrl together with Alt has to count as typing, however, because that is how AltGr arrives on some keyboard layouts. Keys whose text is empty or does not start with a printable character, such as Enter, Tab and Backspace, also go straight on. Read-only and disabled boxes are left to Qt.

Editable drop-downs need one more step. A QComboBox hands key events to its line edit by calling it directly, so a filter on the line edit alone would miss them. The filter therefore also watches the parent when that parent is a QComboBox. AddLabelledCombo calls BindTyping before it creates SaveKeyToWindow, and Qt asks the filter installed last first, so the save key is still dealt with before the rule. I record that order in a comment there. The key sent on reaches the same object again, so a flag lets it through the second time. That also prevents endless repetition for a rule that would change its own output.

The textEdited handler stays, because text can still enter by other ways, such as the context menu of the box or a drop. Its cursor calculation changes: the new position is the length of what the rule keeps from the text before the cursor. For "1-5" with the cursor at 1 that is the length of "1", so the cursor stays at 1 and the next key gives 125. The clamp goes away, since the kept part of the front is never longer than the whole kept text.

Other code can notice a difference in the signals. A converted letter typed at the keyboard now produces one textEdited with the finished text, where today it first announces the raw letter, and a dropped key produces none. A screen with its own event filter on such a box may see a converted key twice, once as typed and once as sent on. That is probably harmless, but any such screen should be checked for it.

Tests should send real key events, since setText bypasses the whole path. I would pin down x over a selected 123 leaving 123, undo after a small letter in an upper-case box, the seven-character paste giving 0532123, and 12 typed before "-5" giving 125. One case should send a small letter to an upper-case drop-down itself and not to its line edit. Another should confirm that F4 on the drop-down still reaches the window.

@@ -1,12 +1,16 @@
 #include "screens/kit/form_kit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "common/platform_path.h"
@@ -34,13 +38,107 @@
   return Q(platform::PathToUtf8(path));
 }
 
+namespace {
+
+using TypingRule = std::function<std::string(std::string_view)>;
+
+// What rule leaves of text.
+QString Ruled(const TypingRule& rule, const QString& text) {
+  return Q(rule(S(text)));
+}
+
+// Applies the typing rule of a box to what the user enters before the box gets it. A character the
+// rule drops then never replaces the selected text, a changed one arrives as an ordinary key (so
+// undo and the completion of a drop-down go on working), and a pasted text is cut to the length of
+// the box only after the rule has dropped what does not belong there.
+class RuleBeforeBox : public QObject {
+ public:
+  RuleBeforeBox(QLineEdit* edit, TypingRule rule)
+      : QObject(edit), edit_(edit), rule_(std::move(rule)) {
+    edit->installEventFilter(this);
+    // A drop-down hands its keys to its line edit directly, past the filters of the line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()); combo != nullptr) {
+      combo->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    // The type comes first: the box also sends events while it is being destroyed.
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::InputMethod) return false;
+    if (passing_ || edit_->isReadOnly() || !edit_->isEnabled()) return false;
+    if (e->type() == QEvent::KeyPress) return OnKey(obj, static_cast<QKeyEvent*>(e));
+    return OnInputMethod(obj, static_cast<QInputMethodEvent*>(e));
+  }
+
+ private:
+  // What the rule leaves of entered at the place where it would go. The text before that place
+  // counts too: a minus is allowed as the first character only.
+  QString Allowed(const QString& entered) const {
+    const int at = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    const QString before = edit_->text().left(at);
+    return Ruled(rule_, before + entered).mid(Ruled(rule_, before).size());
+  }
+
+  bool OnKey(QObject* obj, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) return OnPaste();
+    // Ctrl with a key is a command, not typing; Ctrl together with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    const QString allowed = Allowed(typed);
+    if (allowed == typed) return false;
+    if (allowed.isEmpty()) return true;
+    QKeyEvent ruled(QEvent::KeyPress, key->key(), held, allowed, key->isAutoRepeat());
+    Pass(obj, &ruled);
+    return true;
+  }
+
+  bool OnPaste() {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString allowed = Allowed(text);
+    if (allowed == text) return false;
+    if (!allowed.isEmpty()) edit_->insert(allowed);
+    return true;
+  }
+
+  // Text composed by an input method. The event goes on even when nothing is left of its text,
+  // for it also ends the composing.
+  bool OnInputMethod(QObject* obj, const QInputMethodEvent* input) {
+    const QString allowed = Allowed(input->commitString());
+    if (allowed == input->commitString()) return false;
+    QInputMethodEvent ruled(input->preeditString(), input->attributes());
+    ruled.setCommitString(allowed, input->replacementStart(), input->replacementLength());
+    Pass(obj, &ruled);
+    return true;
+  }
+
+  // Sends e to obj without holding it against the rule again.
+  void Pass(QObject* obj, QEvent* e) {
+    passing_ = true;
+    QCoreApplication::sendEvent(obj, e);
+    passing_ = false;
+  }
+
+  QLineEdit* edit_;
+  TypingRule rule_;
+  bool passing_ = false;
+};
+
+}  // namespace
+
 void BindTyping(QLineEdit* edit, std::function<std::string(std::string_view)> rule) {
+  new RuleBeforeBox(edit, rule);
+  // Text that comes in another way (the menu of the box, a drop) is put right once it is in, and
+  // so is a character that became wrong because something was typed before it.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, rule](const QString& typed) {
-    const QString kept = Q(rule(S(typed)));
+    const QString kept = Ruled(rule, typed);
     if (kept == typed) return;
-    const int cursor = edit->cursorPosition() - static_cast<int>(typed.size() - kept.size());
+    // Only what was dropped before the cursor moves it.
+    const auto cursor = Ruled(rule, typed.left(edit->cursorPosition())).size();
     edit->setText(kept);
-    edit->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(kept.size())));
+    edit->setCursorPosition(static_cast<int>(cursor));
   });
 }
 
@@ -147,6 +245,7 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   if (max_typed > 0) combo->lineEdit()->setMaxLength(max_typed);
   BindTyping(combo->lineEdit(), typing);
+  // After BindTyping, which watches the keys of the combo too: the last filter is asked first.
   new SaveKeyToWindow(combo);
   auto* l = new QLabel(label, parent);
   l->setBuddy(combo);
